In the balance pool, the pipe descriptors to each child are closed by hand on every exit path of Spawn and again in RunPool's read loop. That loop also switches between output and error output several times per read. A new exit path can easily forget a close, and an exception while the task's JSON is being built already leaves pipes open. Please make descriptor cleanup automatic, including in that case, and make the read loop treat the two streams plainly. Parsed lines, failure texts, task order and polling must stay as they are.

Spawn opens two pipes, which makes four descriptors, and it tracks them in two plain int arrays. Each way out of the function has its own list of closes. If the second pipe2 fails, both ends of the first pipe are closed. After posix_spawn the two write ends are closed, and if the spawn failed the two read ends are closed as well. These lists are correct today, but they stay correct only while everybody who touches the function remembers all four descriptors.

One way out is not covered. The task's JSON is built with TaskToJson(task).dump() after both pipes exist, and it allocates memory, so it can throw. The JSON library's default dump also throws on strings that are not valid UTF-8, and remoteConfig is a path, so such a string is at least conceivable. In that case all four descriptors stay open, because nothing owns them.

RunPool continues the same manual work. Its read loop runs `which` over 0 and 1, picks c.out or c.err through a conditional reference, reads, and then branches on `which` again to decide where the bytes go. At end of file it closes the descriptor and writes -1 through the reference. The loop was meant to share the read between the two streams, but output and error output have different follow-up work, so the body has to ask twice which stream it is handling.

The common cause is that a descriptor is a bare int and its end of life is spelled out wherever it is used. I want a small move-only owner, PipeEnd, whose destructor closes the descriptor and which holds -1 when it has none. Pipe groups a read end and a write end and opens both with the same pipe2 call and O_CLOEXEC flag. Child then holds two PipeEnd members in place of two ints.

I considered a single cleanup label or a lambda inside Spawn that closes whatever is open. That would shorten Spawn, but the read ends outlive the function: they move into Child and are closed much later by RunPool. A local cleanup would therefore need a way to let go of them on success, and the read loop would still close by hand. Ownership in the type covers both places with one rule.

A unique_ptr with a custom deleter is another candidate, but a descriptor is not a pointer, and its empty value is -1 rather than null. Bending the pointer type to that takes about as much code as PipeEnd and reads worse. The class also gives a natural home to the read itself, which needs to close the end when the stream is over.

Take the case where the first pipe2 gives descriptors 5 and 6 and the second one fails. Under the present lines the error branch closes 5 and 6 explicitly and returns false. Under the new lines out.Open() has stored 5 and 6, err.Open() returns false, and Spawn returns false. The destructors then close 6 and 5, while the two ends of err still hold -1 and do nothing. The caller gets the same false, and a successful close does not touch errno, so the reason for the failure survives as it does now.

On success the write ends are closed slightly later than today: when Spawn returns, instead of directly after posix_spawn. That is still before RunPool polls the new child. It matters that they do close, because a write end left open in the parent would keep end of file from ever arriving on that pipe. I keep a comment on that point, since the close is no longer written out in Spawn.

Move assignment deserves care, because RunPool stores Child in a vector and erases finished entries from it, which shifts later entries down by move assignment. I implement the assignment as a swap. The entry being erased has both ends at -1 by then, so the swaps carry that -1 towards the end of the vector, where destroying it closes nothing, and each live descriptor keeps exactly one owner. Copying is unavailable because a move constructor is declared, which rules out a double close through an accidental copy.

For reading, ReadInto does one read and appends the bytes to the string it is given. It closes the end when read returns 0, or when it fails with anything but EINTR, which is the present condition. RunPool can then state each stream in its own short block: output goes to outBuffer and on to takeLines, while error output goes to errTail, which is cut to its last kErrorTail bytes. Two plain blocks are easier to follow here than a loop over two values with branches inside.

The explicit fd < 0 test can go. The pollfd entries are built from the current descriptors in each round with revents at 0, and poll ignores an entry whose descriptor is negative and leaves its revents at 0. The ready test is therefore already false for a closed end. If poll itself fails, for instance on a signal, revents stays 0 as well and nothing is read, as today.

One detail does differ: takeLines is now called after any read of the output pipe, even one that returned no bytes. It consumes the buffer up to the last newline each time it runs, so a call without new data finds nothing to take. Suppose a child has out at 7 and err at 8, and its output reaches end of file. Today the read returns 0, 7 is closed and c.out becomes -1. With ReadInto the same read closes 7 and sets the end to -1, takeLines finds no newline, and the child is collected once err has closed too.

The exception case improves with no code of its own. If dump() throws, the pipes in Spawn unwind and all four descriptors close. Read ends held by children in `running` also close if the exception leaves RunPool. The file actions object is still destroyed by an explicit call, so it is not covered on that path, and running children are not waited for there either. I leave both alone, because the concern here is descriptors.

Callers see no new interface: balance_lab.cpp calls RunPool with the same arguments and gets the same PoolResult. A test should run a program that writes several JSON lines along with more error output than kErrorTail and then exits with a non-zero status, and check the lines, the failure text and its tail. A second one should use a program path that does not exist and check that each task yields one failure. Comparing the number of entries in /proc/self/fd before and after both runs would pin down that no descriptor is left behind.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 extern char** environ;
 
@@ -31,9 +32,57 @@
 /// Seconds between progress lines when the progress does not go to a terminal.
 constexpr double kLogEvery = 10.0;
 
+/// One end of a pipe: owns its descriptor and closes it when it goes away; -1 when it has none.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd = -1) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PipeEnd& operator=(PipeEnd&& other) noexcept {
+    // What this end held before is closed together with `other`.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~PipeEnd() { Close(); }
+
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  /// Appends what one read gives to `text`; closes this end at end of file or on an error.
+  void ReadInto(std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      Close();
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  PipeEnd readEnd, writeEnd;
+
+  // Close-on-exec keeps a child from inheriting the pipe ends of others; a stray write end would
+  // hold back end of file on that pipe.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = PipeEnd(ends[0]);
+    writeEnd = PipeEnd(ends[1]);
+    return true;
+  }
+};
+
+bool Ready(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
 struct Child {
   pid_t pid = -1;
-  int out = -1, err = -1;
+  PipeEnd out, err;
   size_t task = 0;
   std::string outBuffer, errTail;
 };
@@ -96,36 +145,25 @@
 };
 
 bool Spawn(const std::string& program, const BalanceTask& task, Child& child) {
-  int out[2], err[2];
-  // Close-on-exec keeps a child from inheriting the pipe ends of others; a stray write end would
-  // hold back end of file on that pipe. The dup2 actions below make copies 1 and 2, which stay
-  // open in the child.
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return false;
-  }
+  // The write ends close when this function returns, so that end of file comes once the child is
+  // done with its own copies.
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The copies 1 and 2 are not close-on-exec and stay open in the child.
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
   const std::string doc = TaskToJson(task).dump();
   // The task travels as one argument: no shell ever reads it.
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("balance"),
                              const_cast<char*>("task"), const_cast<char*>(doc.c_str()), nullptr};
   const int failed = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (failed != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return false;
-  }
-  child.out = out[0];
-  child.err = err[0];
+  if (failed != 0) return false;
+  child.out = std::move(out.readEnd);
+  child.err = std::move(err.readEnd);
   return true;
 }
 
@@ -174,40 +212,29 @@
     if (running.empty()) continue;
     std::vector<pollfd> fds;
     for (const Child& c : running) {
-      fds.push_back({c.out, POLLIN, 0});
-      fds.push_back({c.err, POLLIN, 0});
+      // A closed end gives -1, which poll ignores: its entry is never ready.
+      fds.push_back({c.out.get(), POLLIN, 0});
+      fds.push_back({c.err.get(), POLLIN, 0});
     }
     ::poll(fds.data(), fds.size(), 250);
-    char buffer[65536];
+    // fds was built from running in the same order, two entries per child, so running must not
+    // change before this loop is over. Reading only where poll saw something keeps one silent
+    // child from blocking the rest.
     for (size_t i = 0; i < running.size(); ++i) {
       Child& c = running[i];
-      for (int which = 0; which < 2; ++which) {
-        // fds was built from running in the same order, two entries per child, so running must not
-        // change before this loop is over. Reading only where poll saw something keeps one silent
-        // child from blocking the rest.
-        int& fd = which == 0 ? c.out : c.err;
-        if (fd < 0 || !(fds[2 * i + which].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-          if (which == 0) {
-            c.outBuffer.append(buffer, static_cast<size_t>(n));
-            takeLines(c);
-          } else {
-            c.errTail.append(buffer, static_cast<size_t>(n));
-            if (c.errTail.size() > kErrorTail) c.errTail.erase(0, c.errTail.size() - kErrorTail);
-          }
-        } else if (n == 0 || errno != EINTR) {
-          ::close(fd);
-          // poll ignores negative descriptors, and the collecting loop below takes -1 on both as
-          // the end of the child's output.
-          fd = -1;
-        }
+      if (Ready(fds[2 * i])) {
+        c.out.ReadInto(c.outBuffer);
+        takeLines(c);
+      }
+      if (Ready(fds[2 * i + 1])) {
+        c.err.ReadInto(c.errTail);
+        if (c.errTail.size() > kErrorTail) c.errTail.erase(0, c.errTail.size() - kErrorTail);
       }
     }
     // Backwards, so that erasing entry i does not shift those still to be visited.
     for (size_t i = running.size(); i-- > 0;) {
       Child& c = running[i];
-      if (c.out >= 0 || c.err >= 0) continue;
+      if (c.out.open() || c.err.open()) continue;
       int status = 0;
       ::waitpid(c.pid, &status, 0);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
